The tests for the WAV analysis render and analyse their test signals at 22050 Hz. Windowing, tone detection and die-away detection all turn seconds into samples or samples into Hz, so an analysis that quietly assumed 22050 Hz would still pass these checks. Please have the tests also cover recordings at a second, unrelated sample rate: windows and their limits, the steady tone's frequency and amplitude, and every die-away case. Also check that parsing takes the rate from the header, and that the recording's duration follows from it. All existing checks at 22050 Hz must stay as strict as they are.

The helper `render` turns a signal, given as a function of time in seconds, into 16-bit samples. It uses `kRate` twice: once to decide how many samples to produce, and once to turn the sample index back into a time. A caller cannot ask for another rate, so each signal it produces is sampled at 22050 Hz. The checks on `window`, `strongestTone` and `dieAway` then pass that same `kRate` to the analysis, or store it in the `Recording`.

That leaves a gap, because the sample rate is an input to the code under test. `Recording` carries a `sampleRate` field and `strongestTone` takes the rate as an argument. If either value were ignored in favour of a fixed 22050, the checks in these places would give the same results as they do today. I have no sign that the analysis makes this mistake. The point is that the present tests could not tell if it did.

The window checks show this well. At `kRate`, the window from 0.25 to 0.75 seconds is expected to hold 11025 samples, and a fixed rate of 22050 gives that same count. For a recording at 48000 Hz the same half second must hold 24000 samples, while an analysis that assumed 22050 Hz would return about 11025. The second rate therefore separates the two behaviours by a wide margin, with no need for a tight tolerance.

The tone check separates them just as clearly. The steady tone is at 612.5 Hz, and the result must lie within 0.1 Hz of it. If samples taken at 48000 Hz were interpreted as 22050 Hz, the tone would appear at about 281.4 Hz. The amplitude check is worth repeating as well, because one second now holds 48000 samples instead of 22050, and the reported peak of 12000 must not depend on that count. I keep both tolerances as they are.

I choose 48000 Hz as the second rate because it is a common recording rate and not a whole multiple of 22050, unlike 44100. It also suits the times used here: half a second is 24000 samples and a 20 ms block is 960, so no expected value needs rounding. At 48000 Hz, the sample at index 48000 falls exactly at one second, where the late tone in the window checks begins. The first second is therefore still exactly zero.

For `render`, the simplest solution is a trailing `rate` parameter that defaults to `kRate`. Calls that omit it produce the same samples as before, including the same noise, since the engine and its seed do not change. A second helper for the other rate would duplicate the noise and rounding code. Changing `kRate` itself would only move the blind spot to a different number, and the table signals in the tone test probably depend on it.

For the windows and the steady tone, I run the existing checks in a loop over both rates instead of copying them. The expected window sizes then become half the rate, which is still 11025 for `kRate`. The invalid windows belong in the loop too: the one from 2.0 to 3.0 seconds must be rejected because it starts at the end of a two-second recording, and where that end lies depends on the rate. The remark that the tone lies 0.44 of a bin off the grid holds for `kRate`, so the comment has to say so.

The die-away cases are described in seconds, so their expected results apply unchanged at both rates. I name the signal once and render it at each rate for every row. At 48000 Hz, a note that ends at 2.2 seconds ends at sample 105600, ten blocks of 960 samples after the starting point of 2.0 seconds. The answer must still be 2.2 within a millisecond. A fixed rate would put both the starting point and the block boundaries in the wrong place.

Parsing needs a separate check, because the analysis can only be right if the header's rate reaches `sampleRate`. I take the plain test image and replace the eight bytes at offset 24, which hold the rate and the bytes per second. Both fields have to change together so that the header stays consistent for 16-bit mono. I use 8000 and 48000 Hz, one on each side of 22050. The five samples must come through unchanged, and `durationSeconds` must give 0.000625 seconds at 8000 Hz.

A failure inside a loop should say which rate caused it, so each loop body adds a trace with the rate. In the die-away test this trace sits inside the one for the row name, so a failing check reports both. The notes and table signals in the tone test stay at `kRate`, since the steady tone already shows whether the rate argument is respected.

@@ -17,16 +17,18 @@
 using Samples = std::vector<std::int16_t>;
 using Signal = std::function<double(double)>;  // of the time in seconds; stays within 16 bits
 constexpr int kRate = 22050;
+constexpr int kOtherRate = 48000;  // no multiple of kRate, so a rate taken for granted shows
 constexpr double kLoopHz = 22050.0 / 360.0;  // one pass through a 360-sample loop: 61.25 Hz
 const auto sine = [](double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); };
 
-// `seconds` of f plus noise uniform in [-noisy, noisy], so of RMS noisy / sqrt(3), fixed seed.
-Samples render(double seconds, double noisy, const Signal& f) {
+// `seconds` of f plus noise uniform in [-noisy, noisy], so of RMS noisy / sqrt(3), fixed seed,
+// taken `rate` times a second.
+Samples render(double seconds, double noisy, const Signal& f, int rate = kRate) {
     std::mt19937 engine(1234u);
-    Samples out(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    Samples out(static_cast<std::size_t>(std::lround(seconds * rate)));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double n = noisy * (2.0 * static_cast<double>(engine()) / 4294967295.0 - 1.0);
-        out[i] = static_cast<std::int16_t>(std::lround(f(static_cast<double>(i) / kRate) + n));
+        out[i] = static_cast<std::int16_t>(std::lround(f(static_cast<double>(i) / rate) + n));
     }
     return out;
 }
@@ -72,19 +74,41 @@
     }
 }
 
+TEST(WavParse, TakesTheSampleRateFromTheHeader) {
+    // At offset 24 of the plain image: the rate, then the bytes per second, twice the rate.
+    const std::pair<int, std::string> rows[] = {
+        {8000, "\x40\x1F\0\0\x80\x3E\0\0"s},
+        {kOtherRate, "\x80\xBB\0\0\0\x77\1\0"s},
+    };
+    for (const auto& [rate, bytes] : rows) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string image = std::string(kWav).replace(24, 8, bytes);
+        const std::span data(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        const Recording recording = parseWav(data);
+        EXPECT_EQ(recording.sampleRate, rate);
+        EXPECT_EQ(recording.samples, (Samples{0, 1000, -1000, 32767, -32768}));
+        EXPECT_NEAR(recording.durationSeconds(), 5.0 / rate, 1e-9);
+    }
+}
+
 TEST(Levels, RmsOfKnownSignalsAndWindows) {
     EXPECT_EQ(rms(Samples(kRate, 0)), 0.0);
     EXPECT_NEAR(rms(Samples(100, -1000)), 1000.0, 1e-9);
     // 343 whole periods: A / sqrt(2), up to rounding to integers.
     EXPECT_NEAR(rms(render(0.4, 0, [](double t) { return 1e4 * sine(857.5, t); })), 7071.07, 0.5);
     EXPECT_NEAR(rms(render(1.0, 35, [](double) { return 0; })), 35 / std::sqrt(3.0), 1.0);
-    const Recording r{kRate, render(2, 0, [](double t) { return 1e4 * (t >= 1) * sine(441, t); })};
-    EXPECT_EQ(rms(window(r, 0.0, 1.0)), 0.0);
-    EXPECT_NEAR(rms(window(r, 1.0, 2.0)), 7071.07, 0.5);
-    EXPECT_EQ(window(r, 0.25, 0.75).size(), 11025u);
-    EXPECT_EQ(window(r, 1.5, 99.0).size(), 11025u);  // clipped to the end
-    for (auto [from, to] : {std::pair(-0.1, 1.0), {1.0, 1.0}, {2.0, 3.0}})
-        EXPECT_THROW(window(r, from, to), WavError) << from << ".." << to;
+    const Signal lateTone = [](double t) { return 1e4 * (t >= 1) * sine(441, t); };
+    for (const int rate : {kRate, kOtherRate}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Recording r{rate, render(2, 0, lateTone, rate)};
+        const auto half = static_cast<std::size_t>(rate / 2);  // the samples in half a second
+        EXPECT_EQ(rms(window(r, 0.0, 1.0)), 0.0);
+        EXPECT_NEAR(rms(window(r, 1.0, 2.0)), 7071.07, 0.5);
+        EXPECT_EQ(window(r, 0.25, 0.75).size(), half);
+        EXPECT_EQ(window(r, 1.5, 99.0).size(), half);  // clipped to the end
+        for (auto [from, to] : {std::pair(-0.1, 1.0), {1.0, 1.0}, {2.0, 3.0}})
+            EXPECT_THROW(window(r, from, to), WavError) << from << ".." << to;
+    }
 }
 
 TEST(StrongestTone, FindsMultiplesOfTheLoopFrequency) {
@@ -102,9 +126,13 @@
             return 256 * std::round(level * (saw ? 2 * p - 1 : std::sin(2 * std::numbers::pi * p)));
         };
     };
-    const Tone steady = strongestTone(render(1.0, 0, sound(10, false)), kRate);
-    EXPECT_NEAR(steady.frequencyHz, 10 * kLoopHz, 0.1);  // 612.5 Hz: 0.44 of a bin off the grid
-    EXPECT_NEAR(steady.amplitude, 12000, 120);
+    // 612.5 Hz, which at kRate lies 0.44 of a bin off the grid.
+    for (const int rate : {kRate, kOtherRate}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Tone steady = strongestTone(render(1.0, 0, sound(10, false), rate), rate);
+        EXPECT_NEAR(steady.frequencyHz, 10 * kLoopHz, 0.1);
+        EXPECT_NEAR(steady.amplitude, 12000, 120);
+    }
     // Notes, noise and the table's steps may cost more, but never the 2 Hz the scenarios allow.
     const std::tuple<const char*, int, Signal, double> rows[] = {
         {"notes in noise", 1, sound(1, true), 3000},
@@ -133,15 +161,19 @@
     };
     for (const auto& [name, notes, noisy, kind, at] : rows) {
         SCOPED_TRACE(name);
-        const Samples samples = render(4.0, noisy, [&](double t) {
+        const Signal sound = [&](double t) {
             double v = 0;
             for (auto [start, end] : notes)
                 if (t >= start && t < end) v += 1e4 * std::min(1.0, 5 * (end - t)) * sine(500, t);
             return v;
-        });
-        const DieAway result = dieAway(Recording{kRate, samples}, 2.0, 100.0);
-        EXPECT_EQ(result.kind, kind);
-        EXPECT_NEAR(result.atSeconds, at, 1e-3);
+        };
+        for (const int rate : {kRate, kOtherRate}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            const Recording recording{rate, render(4.0, noisy, sound, rate)};
+            const DieAway result = dieAway(recording, 2.0, 100.0);
+            EXPECT_EQ(result.kind, kind);
+            EXPECT_NEAR(result.atSeconds, at, 1e-3);
+        }
     }
     EXPECT_THROW(dieAway(Recording{kRate, Samples(kRate, 0)}, 1.0, 100.0), WavError);
 }
